Service times that leave out the seconds, or the minutes too, lose their UTC offset, and an offset written without a colon, such as +0530, loses its minutes. These ISO 8601 forms should give the correct instant, because a wrong time is returned without any error.

`parseServiceTime` first tries a pattern that needs all six values, and its only `%n` comes after the seconds. For "2026-01-02T10:20+02:00" that call stores 10 and 20 in `h` and `mi`, then stops with five values. The date-only pattern runs next and sets `consumed` to 10, the end of the date. `rest` therefore starts with "T", the check for a sign fails, and the offset is ignored. The hour and minute survive from the first call, so the result is 10:20 UTC instead of 08:20 UTC. The second fault is in the offset itself: "%2d:%2d" applied to "0530" reads 5 and stops at the missing colon. One value is enough for the `>= 1` test, so the offset counts as five hours exactly.

I could add another pattern for each shorter time, but each would repeat the date and need its own count. One pattern with a `%n` after the day, the hour, the minute and the seconds is simpler. All four write to `consumed`, and `%n` does not add to the return value, so `consumed` ends up after the last part that was read and three values still suffice for a date. For the offset I keep the colon form first and try "%2d%2d" only when it yields a single value. "+05" still means five hours, because the second attempt also reads just the hours.

With the new lines, "2026-01-02T10:20+02:00" gives 1767342000000, where today it gives 1767349200000. "2026-01-02T10:20:00+0530" becomes 04:50 UTC, 1767329400000, where today it becomes 05:20 UTC, 1767331200000. A full time with "Z" or "+02:00" keeps its value, as does a bare date. "2026-01-02T10:20Z" also stays at 10:20 UTC, since `h` and `mi` are already filled in today.

Tests should pin down both examples, a negative offset such as "-0330", and an hour-only time with an offset, alongside the full form and the bare date. Sync passes a record's `trashedAt`, or its `updatedAt` as a fallback, through this function, so a misread offset probably shifts the trash date by hours. The signature and the null result for an unreadable date stay as they are, so callers need no change.

@@ -56,11 +56,13 @@
 Json parseServiceTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
   double sec = 0;
-  // The separator is matched but not counted, so a full time gives six values. A bare date falls
-  // through to the second pattern and means midnight UTC.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &sec, &consumed) < 6) {
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) < 3) return nullptr;
-  }
+  // The separator is matched but not counted, so a full time gives six values. Every %n stores the
+  // position reached so far, which leaves `consumed` at the end of the last part that was read: a
+  // time may stop after the minutes or the hours and still have its offset found. A bare date gives
+  // three values and means midnight UTC.
+  int parts = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%*1[T ]%2d%n:%2d%n:%lf%n", &y, &mo, &d, &consumed,
+                          &h, &consumed, &mi, &consumed, &sec, &consumed);
+  if (parts < 3) return nullptr;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return nullptr;
   // Days from the civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
   int yy = y - (mo <= 2);
@@ -76,7 +78,11 @@
   std::string rest = text.substr(static_cast<std::size_t>(consumed));
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     int oh = 0, om = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) >= 1) {
+    // The colon is optional in ISO 8601, and so are the minutes: "+05:30", "+0530" and "+05".
+    const char* digits = rest.c_str() + 1;
+    int offsetParts = std::sscanf(digits, "%2d:%2d", &oh, &om);
+    if (offsetParts == 1) offsetParts = std::sscanf(digits, "%2d%2d", &oh, &om);
+    if (offsetParts >= 1) {
       double offset = (oh * 60.0 + om) * 60000.0;
       // A time at +02:00 is ahead of UTC, so its 120 minutes are taken off.
       ms += rest[0] == '+' ? -offset : offset;
